The settings section tests barely check what a section shows when it is opened again. An unsaved drop-down choice, a company registered while the page is open, an emptied rights text box and cover backups entered out of order have no test of their own. The rebuilt FFmpeg label is checked for its text but not its colour. Please cover these cases, including that unsaved edits stay out of the store until a save. Sections are built anew on opening, so a mistake there would lose a user's edit or show stale data unnoticed. Existing checks must stay.

The page builds a section anew when it is opened, and what the user sees then comes from two sources: the page's in-memory settings and whatever the section reads while it is being built. An error in either one shows up only after leaving a section and coming back. The present tests do this in a few spots, as a side step in tests about something else, so several controls with their own rules are never looked at after a rebuild.

Leaving and returning is written out by hand. The default company test opens basic and then rights, and the cover order test opens basic and then service. Since I want the same step in several more cases, I give it one private static helper, reopen, next to the opener member. It sits above the private slots section, so Qt Test does not take it for a test function.

The helper always leaves through basic, so it is meant for the other sections. I could have made it choose a different section when the key is basic, but no case here needs that, and a branch nobody uses would only raise questions. Its comment states the restriction. It also says that widgets found earlier must not be used afterwards, because a rebuilt section has new ones.

The first gap is the drop-down. The test just above the new one ends with 720x1280 in the store, and its subject is stored values outside the options. I want the ordinary case pinned too. With 720x1280 stored, the first build must show 竖屏 720×1280. The user then picks 竖屏 1080×1920 and reopens the section without saving. The box must show the new choice while stored("output_spec") still gives 720x1280.

The direction of that choice matters. As I know the page's drop-downs, they fall back to their first option when the value matches none, and for this key the first option is probably the 1080 one. Starting from the 720 option makes the first comparison meaningful, because a box that simply fell back would fail it. If the choice were lost at the switch, the rebuilt box would return to 720 and the second comparison would fail. A save from basic then shows that the edit really lives in the page's values.

For the company drop-down, the present lines check that the default company is selected again at the next build, but the set of companies does not change between builds there. The new case starts with no company at all, where the box has one entry, 未指定. After one company is created and the section reopened, the count must be 2 and the new name must be at index 1.

Next I create a second company, mark it as default and reopen once more. The count becomes 3 and the marked company must be the current one, even though neither company existed when the page first built the section. A save must then store the id of that company. If the page read the companies once and kept them, the count would stay at 1 and the case would fail at its first comparison after the reopen.

I deliberately do not state which entry is current after the first company is added. At that point nothing is marked, and db::default_company falls back to the smallest id, while the section probably considers the mark alone. That is a separate question, and I don't want this case to settle it by accident. The count and the entry's text are enough to show that the list is fresh.

The text box test ends with text that is remembered on leaving and saved from basic. It leaves two things open: whether text already in the store appears at the first build, and whether deleting everything counts as an edit. The second is easy to get wrong, since an empty string can be mistaken for nothing to synchronise. I start with 第一条 and 第二条 on two lines, compare the box, select all and press Delete.

After the reopen the box must be empty, while the store must still hold both lines. Only the save from basic may empty the stored value. If the page skipped empty text when leaving, the old two lines would come back in the rebuilt box. I look the box up again for that comparison, because the first pointer belongs to the section that was replaced.

The cover order line is checked today with the second backup alone filled in, which shows that an empty first backup leaves no gap but says nothing about order. I store the third backup before the first, as model-c and model-a. The line must read 尝试顺序：默认 → model-a → model-c, so the entry number decides and not the order of storing. After typing model-b as the second and clearing the first, a reopen must give 尝试顺序：默认 → model-b → model-c.

For that case I compare only the part before the first ；. The fixed sentence after it is already compared in full by the neighbouring test, and repeating it would mean a second place to mend if its wording changed. Comparing the whole leading part still catches a missing, extra or misplaced name, which a mere search for each name would not. I use neutral names because the line probably shows an entered name as it is.

In the FFmpeg case, a late success is delivered after the section was left, and the rebuilt label must start from the checking text. The text alone doesn't prove that nothing of the late outcome remained, since the colour is set through the style sheet. I therefore also expect theme::FAINT with the checking text and theme::ERR once the missing-path text is back. The FAINT comparison follows immediately, before the event loop can bring in the new probe's result.

In both existing places where the helper replaces the two calls, it performs exactly those calls with the same sections, so what those tests check does not change. Every new section switch, drop-down choice and save goes through the fixture's own ways of acting as a user, and no new include is needed. No case opens a dialog or picker, so no scripted answer has to be queued. The expectations about the order of the backups rest on their numbering, and that is the one I would look at first if the line ever changes.

@@ -22,6 +22,13 @@
     Q_OBJECT
 
     std::unique_ptr<Opener> opener;
+
+    // Leaves the section shown through "basic" and opens the section of `key` (any but "basic"),
+    // which builds it anew. Widgets found before the call must be looked up again.
+    static void reopen(QWidget* page, const QString& key) {
+        open_section(page, "basic");
+        open_section(page, key);
+    }
 
 private slots:
     // This slot hides the one in PageTest, so the base version has to be called by hand. The
@@ -68,6 +75,23 @@
         save(page);
         QCOMPARE(stored("output_spec"), QStringLiteral("720x1280"));
         QCOMPARE(stored("log_level"), QStringLiteral("info"));
+    }
+
+    void an_unsaved_choice_is_shown_again_at_the_next_build() {
+        Client client({{"output_spec", "720x1280"}});
+        SettingsPage* page = client.page();
+        open_section(page, "transcode");
+        // Not the first option, so a box that merely fell back would fail here.
+        QCOMPARE(combo(page, "output_spec")->currentText(), QStringLiteral("竖屏 720×1280"));
+        QVERIFY(choose(combo(page, "output_spec"), "竖屏 1080×1920"));
+        reopen(page, "transcode");
+        // The page remembers the choice, the store does not know it yet.
+        QCOMPARE(combo(page, "output_spec")->currentText(), QStringLiteral("竖屏 1080×1920"));
+        QCOMPARE(stored("output_spec"), QStringLiteral("720x1280"));
+        // Saved from a section without the box: the choice comes from the page's values.
+        open_section(page, "basic");
+        save(page);
+        QCOMPARE(stored("output_spec"), QStringLiteral("1080x1920"));
     }
 
     void the_provider_fills_an_empty_model_address_only() {
@@ -120,9 +144,29 @@
         // "0" is the stored form of no company.
         QCOMPARE(stored("default_company_id"), QStringLiteral("0"));
         // The next build of the section selects the default company again.
-        open_section(page, "basic");
-        open_section(page, "rights");
+        reopen(page, "rights");
         QCOMPARE(combo(page, "default_company_id")->currentText(), QStringLiteral("乙文化"));
+    }
+
+    void companies_added_later_are_offered_at_the_next_build() {
+        Client client;
+        SettingsPage* page = client.page();
+        open_section(page, "rights");
+        // Without any company the entry for no company is the only one.
+        QCOMPARE(combo(page, "default_company_id")->count(), 1);
+        QCOMPARE(combo(page, "default_company_id")->currentText(), QStringLiteral("未指定"));
+        db::create_company({{"name", "公司甲"}});
+        reopen(page, "rights");
+        QCOMPARE(combo(page, "default_company_id")->count(), 2);
+        QCOMPARE(combo(page, "default_company_id")->itemText(1), QStringLiteral("公司甲"));
+        // A company both created and marked while the page is open is preselected as well.
+        const qint64 marked = db::create_company({{"name", "公司乙"}});
+        db::set_default_company(marked);
+        reopen(page, "rights");
+        QCOMPARE(combo(page, "default_company_id")->count(), 3);
+        QCOMPARE(combo(page, "default_company_id")->currentText(), QStringLiteral("公司乙"));
+        save(page);
+        QCOMPARE(stored("default_company_id"), QString::number(marked));
     }
 
     void a_company_that_is_gone_shows_unassigned() {
@@ -176,6 +220,39 @@
         QCOMPARE(stored("rights_notice_extra"), QStringLiteral("离开前"));
     }
 
+    void the_text_box_shows_the_stored_text_and_can_be_emptied() {
+        Client client({{"rights_notice_extra", "第一条\n第二条"}});
+        SettingsPage* page = client.page();
+        open_section(page, "rights");
+        auto* box = widget<QPlainTextEdit>(page, "rights_notice_extra");
+        QCOMPARE(box->toPlainText(), QStringLiteral("第一条\n第二条"));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        reopen(page, "rights");
+        // Emptying the box is an edit like any other: the old text must not come back.
+        QCOMPARE(widget<QPlainTextEdit>(page, "rights_notice_extra")->toPlainText(), QString());
+        QCOMPARE(stored("rights_notice_extra"), QStringLiteral("第一条\n第二条"));
+        open_section(page, "basic");
+        save(page);
+        QCOMPARE(stored("rights_notice_extra"), QString());
+    }
+
+    void the_cover_order_line_lists_the_backups_by_number() {
+        // The third backup is given before the first, and the second is left empty.
+        Client client({{"cover_backup_3", "model-c"}, {"cover_backup_1", "model-a"}});
+        SettingsPage* page = client.page();
+        open_section(page, "service");
+        // Only the order itself is compared here, up to the fixed sentence that follows it.
+        QCOMPARE(label(page, "cover_order")->text().section(QStringLiteral("；"), 0, 0),
+                 QStringLiteral("尝试顺序：默认 → model-a → model-c"));
+        type(entry(page, "cover_backup_2"), "model-b");
+        type(entry(page, "cover_backup_1"), "");
+        reopen(page, "service");
+        QCOMPARE(label(page, "cover_order")->text().section(QStringLiteral("；"), 0, 0),
+                 QStringLiteral("尝试顺序：默认 → model-b → model-c"));
+    }
+
     void the_cover_order_line_follows_the_next_build() {
         Client client;
         SettingsPage* page = client.page();
@@ -185,8 +262,7 @@
         type(entry(page, "cover_backup_2"), "banana");
         // Typing alone does not refresh the line, which is composed when the section is built.
         QCOMPARE(label(page, "cover_order")->text(), "尝试顺序：默认" + tail);
-        open_section(page, "basic");
-        open_section(page, "service");
+        reopen(page, "service");
         // Only the second backup is filled in. The empty first one is skipped and leaves no gap in
         // the order.
         QCOMPARE(label(page, "cover_order")->text(), "尝试顺序：默认 → banana" + tail);
@@ -282,10 +358,13 @@
             // The late success must leave no trace: the rebuilt label starts from the checking
             // text again.
             QCOMPARE(label(page, "ffmpeg_status")->text(), QStringLiteral("FFmpeg：检测中…"));
+            // Nor may its colour be left over from an outcome.
+            QCOMPARE(colour_of(label(page, "ffmpeg_status")), QString(theme::FAINT));
             // The label is looked up on every retry and never kept in a variable across the
             // rebuild.
             QTRY_COMPARE(label(page, "ffmpeg_status")->text(),
                          QStringLiteral("FFmpeg：未检测到，请在设置中指定 ffmpeg 路径"));
+            QCOMPARE(colour_of(label(page, "ffmpeg_status")), QString(theme::ERR));
         }
     }
 };
